The cold_Init tests look almost entirely at a single start on a prepared store. They do not check that the weapon order made by one start is the order the player sees on the next, whether after a first run, a redone first run or a repair. A regression that reshuffles the weapons at a later start could therefore go unnoticed. Please cover later starts, including new runs on a carried-over store, and check that the shuffle depends on the seed. Also cover New Year after a 365-day year, and the daily count reaching the largest int and staying there.

The weapon order is worth making once only if later starts keep it. In the present tests, FirstRunMakesAndStoresTheWeaponOrder calls cold_Init and then compares GS::vr_Oruzja with what read_weapon_order_raw returns. That shows the store and the memory agree at that moment. It does not show that a start with nothing in memory picks the stored order up again, which is the case a player meets every time the game is opened.

The same limit applies to TheOrderIsMadeOncePerInstall. Its regenerated rows end once a new valid order has been written, and its finished row shows that an order prepared by the test is kept. No row shows that an order cold_Init has just made is itself kept. If the first-run path left something behind that made the next start look like a first run, these rows would still pass. ADamagedOrderIsMadeAnewAndNothingElseIsLost has the same gap: it checks the repair but not the start after it.

I put this check in one helper, expect_next_start_keeps_order, which any test can call once cold_Init has run. It remembers the order and the number of bad-order log entries, then sets vr_Oruzja back to the identity order and br_dostupnih_oruzja to 10. After that it calls cold_Init again. The reset matters: without it, an implementation that simply left the statics alone would pass, because the right order would still be in memory. With it, the order can only come back from the store.

After that second start, the helper expects the same order, no write of kWeaponOrder, no write of kFirstRun and no further bad-order entry. The finished-install row already expects both lists of writes to be empty, so I am applying a rule the tests state today to a store that cold_Init prepared itself. I leave writes of the day count out of it, because nothing in these lines settles whether a repeated start on one day stores them again.

A second helper, expect_install_done, gathers the end state: "PrviPut" is "no", the stored count is 27, the count in memory is 26, and the order in memory is valid and equal to the stored one. Today the first-run test checks all of this, while the table of installs checks only the two stored values and the validity of GS::vr_Oruzja. Sharing the helper sharpens the weaker tests and loses nothing from the stronger one. For positions 16 to 26 I keep a separate helper, because a kept order only has to be valid, whereas a newly made one must leave those positions alone.

Calling cold_Init twice in one world is still not the same as restarting the game, so I also want a test with a new world per run. LaterRunsShowTheOrderOfTheFirstRun makes three worlds one after another with the seeds 7, 8 and 9, and carry_over copies the values the previous run left into the new store. The different seeds are deliberate. With one seed throughout, a run that wrongly shuffled again could land on the same order and hide the mistake. With separate seeds, an equal order points to the stored one.

The worlds have to exist one at a time, so each ShellWorld lives inside the loop body and only the map of stored values and the order of the first run outlive it. Creating a world resets the scripts' statics, and the test states that by expecting the identity order and a count of 10 before it calls cold_Init. I considered going through Prefs::serialize and Prefs::parse to imitate the file more closely. That would tie this test to the file format, which is a separate concern, and a plain copy of the typed values is enough for cold_Init.

The same three runs take place on days 100, 101 and 102 of 2025, which lets them check the daily count as well. The first run has no stamp and gives a count of 1, the second gives 2 and the third gives 3. If the stored count were lost between runs, the second run would give 1 again. The expected number of order writes is 1 for the first run and 0 for the other two.

The shuffle itself is only loosely pinned today. The first-run test accepts any valid order whose positions 16 to 26 hold their own index, and the identity order satisfies that too. So a first run that never shuffled would pass it. I add an expectation that the order differs from the identity, both there and in a new test over the seeds 1 to 5. That test also requires one seed to give the same order twice and different seeds to give different orders. Two equal orders by accident are conceivable in principle, but with 16 shuffled positions the chance is negligible, and since the seeds are fixed the outcome does not vary between runs.

I do not add the identity check to the damaged-order test. Its comments speak of a new order, but nothing in those lines proves that the repair uses the same shuffle as a first run, so I keep to what it already expects: a valid order with positions 16 to 26 in place. What I add comes after the repair. For the "%%%%" row, the log holds one bad-order entry and one decoder entry after the first start. After the second start both counts must still be 1, because the store now holds a readable, valid order. The day count must also still be 1, as the date has not moved.

StartsAreCountedOncePerDay already runs a sequence of starts in one world, so it is a cheap place to watch the order too. I remember the order of the first row and expect it after every row, with kWeaponOrder written exactly once in total. This covers starts that count, starts that do not, and the start with the clock set back, so a link between the daily bookkeeping and the shuffle would show up.

That table ends with "a year later", which stores the stamp 2026 * 365 + 2, or 739492, with a count of 4. The only New Year in it follows a leap year, where 1 January is deliberately not counted. The ordinary New Year is missing. Day 365 of 2026 gives 739855 and day 1 of 2027 gives 739856, so by the rule in the table both must count, taking the total to 5 and then 6. Without these rows, a change that skipped every 1 January would pass the table.

TheDailyCountStopsAtTheLargestInt begins with the count already at 2147483647, so it shows only that the count stays there. A limit that stopped one too early would go unnoticed. I start it at 2147483646 instead and run three days in a row. Day 3 of 2025 must bring the count to 2147483647, and days 4 and 5 must leave it there, while the stamps are 739128, 739129 and 739130. The second of those starts repeats the situation tested now, so the existing check is kept.

The includes need attention as well. The present lines pull in only <limits> from the standard library, while the file already uses std::reverse and std::vector. The new helpers and tests add std::map, std::set and std::get_if. I include the matching standard headers directly, so that the test does not depend on what other headers happen to bring in. The opening comment also has to mention the later starts. Everything stays within the tests, so cold_Init keeps its behaviour and the stored keys keep their meaning.

@@ -1,8 +1,17 @@
 // cold_init_test.cpp: first-run weapon order, the install state and the
-// daily start count of save_load_GlobalSettings::cold_Init.
+// daily start count of save_load_GlobalSettings::cold_Init, and what later
+// starts and later runs of the game keep of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "shell/pref_arrays.h"
 #include "shell/pref_keys.h"
@@ -32,30 +41,121 @@
   settings::write_weapon_order(p, order);
 }
 
-TEST(ColdInit, FirstRunMakesAndStoresTheWeaponOrder) {
-  ShellWorld s;
-  EXPECT_EQ(GS::br_dostupnih_oruzja, 10);
-  GS::cold_Init();
-
+// The state every start ends in, whatever it found in the store.
+void expect_install_done(ShellWorld& s) {
   EXPECT_EQ(s.prefs().get_string(pref::kFirstRun), "no");
   EXPECT_EQ(s.prefs().get_int(pref::kReachable), 27);
   // The value in memory ends one below the stored 27.
   EXPECT_EQ(GS::br_dostupnih_oruzja, 26);
-  std::vector<int> stored = settings::read_weapon_order_raw(s.prefs());
-  EXPECT_TRUE(settings::weapon_order_valid(stored));
+  EXPECT_TRUE(settings::weapon_order_valid(GS::vr_Oruzja));
   // The order in memory and the one read back from the store must agree, or the next start would
   // show other weapons.
-  EXPECT_EQ(GS::vr_Oruzja, stored);
-  // Only the first 16 positions are shuffled; 16 to 26 keep their own index.
-  for (int p = 16; p < 27; ++p) EXPECT_EQ(stored[p], p);
+  EXPECT_EQ(settings::read_weapon_order_raw(s.prefs()), GS::vr_Oruzja);
+}
+
+// For an order cold_Init has made: only the first 16 positions are shuffled; 16 to 26 keep their
+// own index.
+void expect_tail_in_place(const std::vector<int>& order) {
+  ASSERT_EQ(order.size(), 27u);
+  for (int p = 16; p < 27; ++p) EXPECT_EQ(order[p], p);
+}
+
+// Starts once more on the store as it is now. The order must stay, without a new write of it, a
+// pass through the first-run path or another complaint about it.
+void expect_next_start_keeps_order(ShellWorld& s) {
+  const std::vector<int> order = GS::vr_Oruzja;
+  const std::size_t bad_orders = scene::log().count(settings::kLogBadWeaponOrder);
+  // Memory as a new run has it, so the order can only come back from the store.
+  GS::vr_Oruzja = settings::identity_weapon_order();
+  GS::br_dostupnih_oruzja = 10;
+  s.w().events().clear();
+
+  GS::cold_Init();
+
+  expect_install_done(s);
+  EXPECT_EQ(GS::vr_Oruzja, order);
+  EXPECT_TRUE(s.writes(pref::kWeaponOrder).empty());
+  EXPECT_TRUE(s.writes(pref::kFirstRun).empty());
+  EXPECT_EQ(scene::log().count(settings::kLogBadWeaponOrder), bad_orders);
+}
+
+// The stored values that pass from one run of the game to the next.
+using Store = std::map<std::string, scene::Prefs::Stored>;
+
+// Puts the values of an earlier run into the store of a new world and drops the events of doing so.
+void carry_over(ShellWorld& s, const Store& store) {
+  for (const auto& [key, value] : store) {
+    if (const int* i = std::get_if<int>(&value))
+      s.prefs().set_int(key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+      s.prefs().set_float(key, *f);
+    else
+      s.prefs().set_string(key, std::get<std::string>(value));
+  }
+  s.w().events().clear();
+}
+
+TEST(ColdInit, FirstRunMakesAndStoresTheWeaponOrder) {
+  ShellWorld s;
+  EXPECT_EQ(GS::br_dostupnih_oruzja, 10);
+  GS::cold_Init();
+
+  expect_install_done(s);
+  expect_tail_in_place(GS::vr_Oruzja);
+  EXPECT_NE(GS::vr_Oruzja, settings::identity_weapon_order()) << "the order is shuffled";
   EXPECT_EQ(s.writes(pref::kWeaponOrder).size(), 1u);
   EXPECT_FALSE(s.prefs().dirty()) << "cold_Init flushes the store";
   // A missing order is normal on a first run, so it must not be logged as a damaged one.
   EXPECT_TRUE(scene::log().entries().empty());
 }
 
+// Three runs of the game on one store, a day apart, each with a world and a seed of its own. A run
+// that shuffled again would draw another order from its seed, so an equal one is the stored one.
+TEST(ColdInit, LaterRunsShowTheOrderOfTheFirstRun) {
+  Store store;
+  std::vector<int> first;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ShellWorld s(true, static_cast<std::uint64_t>(7 + run));
+    s.date = {2025, 100 + run};
+    carry_over(s, store);
+    // A new world resets the statics, so nothing of the run before is left in memory.
+    EXPECT_EQ(GS::vr_Oruzja, settings::identity_weapon_order());
+    EXPECT_EQ(GS::br_dostupnih_oruzja, 10);
+
+    GS::cold_Init();
+
+    expect_install_done(s);
+    if (run == 0) first = GS::vr_Oruzja;
+    EXPECT_EQ(GS::vr_Oruzja, first);
+    EXPECT_EQ(s.writes(pref::kWeaponOrder).size(), run == 0 ? 1u : 0u);
+    EXPECT_EQ(s.prefs().get_int(pref::kDaysStarted), run + 1);
+    store = s.prefs().values();
+  }
+}
+
+// The order is drawn from the random numbers of the world: one seed always gives the same order,
+// and each of the seeds here gives an order of its own.
+TEST(ColdInit, TheFirstRunOrderFollowsTheSeed) {
+  auto first_run = [](std::uint64_t seed) {
+    ShellWorld s(true, seed);
+    GS::cold_Init();
+    expect_install_done(s);
+    expect_tail_in_place(GS::vr_Oruzja);
+    return GS::vr_Oruzja;
+  };
+  std::set<std::vector<int>> orders;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<int> order = first_run(seed);
+    EXPECT_EQ(first_run(seed), order);
+    EXPECT_NE(order, settings::identity_weapon_order());
+    EXPECT_TRUE(orders.insert(order).second) << "an earlier seed gave the same order";
+  }
+}
+
 // The stored order is kept only if the count is 27 and "PrviPut" is "no". Each of the other rows
-// breaks just one of these.
+// breaks just one of these. In every row the start after that keeps the order it finds.
 TEST(ColdInit, TheOrderIsMadeOncePerInstall) {
   struct Case {
     const char* what;
@@ -82,10 +182,9 @@
 
     GS::cold_Init();
 
-    EXPECT_EQ(s.prefs().get_string(pref::kFirstRun), "no");
-    EXPECT_EQ(s.prefs().get_int(pref::kReachable), 27);
-    EXPECT_TRUE(settings::weapon_order_valid(GS::vr_Oruzja));
+    expect_install_done(s);
     if (c.regenerated) {
+      expect_tail_in_place(GS::vr_Oruzja);
       EXPECT_NE(GS::vr_Oruzja, reversed_head());
       EXPECT_EQ(s.writes(pref::kWeaponOrder).size(), 1u);
     } else {
@@ -93,6 +192,7 @@
       EXPECT_TRUE(s.writes(pref::kWeaponOrder).empty());
       EXPECT_TRUE(s.writes(pref::kFirstRun).empty());
     }
+    expect_next_start_keeps_order(s);
   }
 }
 
@@ -149,9 +249,8 @@
 
     GS::cold_Init();
 
-    EXPECT_TRUE(settings::weapon_order_valid(GS::vr_Oruzja));
-    EXPECT_EQ(settings::read_weapon_order_raw(s.prefs()), GS::vr_Oruzja);
-    for (int p = 16; p < 27; ++p) EXPECT_EQ(GS::vr_Oruzja[p], p);
+    expect_install_done(s);
+    expect_tail_in_place(GS::vr_Oruzja);
     EXPECT_EQ(scene::log().count(settings::kLogBadWeaponOrder), 1u);
     EXPECT_EQ(scene::log().count(pref_arrays::kLogCorrupt), c.decoder_logs ? 1u : 0u);
     // The other settings stay as they were.
@@ -162,6 +261,11 @@
     EXPECT_EQ(s.prefs().get_string(pref::kFirstRun), "no");
     // No day stamp was stored in the setup, so this start is the first one counted.
     EXPECT_EQ(s.prefs().get_int(pref::kDaysStarted), 1);
+
+    // The repair lasts: the next start finds a readable, valid order and has nothing to log.
+    expect_next_start_keeps_order(s);
+    EXPECT_EQ(scene::log().count(pref_arrays::kLogCorrupt), c.decoder_logs ? 1u : 0u);
+    EXPECT_EQ(s.prefs().get_int(pref::kDaysStarted), 1);
   }
 }
 
@@ -185,29 +289,41 @@
       {"2 January", {2025, 2}, 3, 2025 * 365 + 2},
       {"the clock set back a day", {2025, 1}, 3, 2025 * 365 + 2},
       {"a year later", {2026, 2}, 4, 2026 * 365 + 2},
+      {"31 December of a year of 365 days", {2026, 365}, 5, 2026 * 365 + 365},
+      {"1 January after it: a new stamp, counted", {2027, 1}, 6, 2027 * 365 + 1},
   };
   // One world serves all rows, so each start builds on the store left by the one before and their
   // order matters.
   ShellWorld s;
+  std::vector<int> order;  // the weapon order of the very first start
   for (const Start& st : starts) {
     SCOPED_TRACE(st.what);
     s.date = st.date;
     GS::cold_Init();
     EXPECT_EQ(s.prefs().get_int(pref::kDaysStarted), st.days_started);
     EXPECT_EQ(s.prefs().get_int(pref::kLastStartDay), st.stamp);
-  }
-}
-
-// One more than the largest int would overflow, so the count stays put. The stamp still moves on
-// to the new day.
+    // Counted or not, a start leaves the order of the very first one alone.
+    expect_install_done(s);
+    if (order.empty()) order = GS::vr_Oruzja;
+    EXPECT_EQ(GS::vr_Oruzja, order);
+    EXPECT_EQ(s.writes(pref::kWeaponOrder).size(), 1u);
+  }
+}
+
+// The first of three days brings the count to the largest int. One more would overflow, so the
+// count stays put on the other two. The stamp still moves on to each new day.
 TEST(ColdInit, TheDailyCountStopsAtTheLargestInt) {
-  ShellWorld s;
-  s.prefs().set_int(pref::kDaysStarted, std::numeric_limits<int>::max());
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  ShellWorld s;
+  s.prefs().set_int(pref::kDaysStarted, kLargest - 1);
   s.prefs().set_int(pref::kLastStartDay, 2020 * 365);
-  s.date = {2025, 3};
-  GS::cold_Init();
-  EXPECT_EQ(s.prefs().get_int(pref::kDaysStarted), std::numeric_limits<int>::max());
-  EXPECT_EQ(s.prefs().get_int(pref::kLastStartDay), 2025 * 365 + 3);
+  for (int day = 3; day <= 5; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    s.date = {2025, day};
+    GS::cold_Init();
+    EXPECT_EQ(s.prefs().get_int(pref::kDaysStarted), kLargest);
+    EXPECT_EQ(s.prefs().get_int(pref::kLastStartDay), 2025 * 365 + day);
+  }
 }
 
 TEST(ColdInit, AbsentDayStampCountsTheFirstStartOfTheYear) {
